The settings window tests mostly look at the window where a change was just made, and they always run with a version feed. As a result, they miss a toggle that stores its value but opens wrong next time, or an Updates tab that appears in a build without a feed. Please cover how stored toggles, steppers, the run interval and automatic update checks look in the window opened next. Also cover dependent controls being switched back on, the tabs with and without a feed, and when Run Now is available. Existing checks must stay.

The fixture opens a settings window on a temporary home and replaces its side effects with the test's own. Most of the checks I start from change a control and then look at the same window, or at the settings key behind it. That shows the write works. It does not show that the value is read back into the control when the user opens the window again, which is how a person notices that a setting was lost.

The second gap is the updater. `open()` always passes `&updater`, which has a feed address, so the window under test always has its Updates tab. The declarations of `SettingsWindow` say that there is no such tab when the updater has no feed, and that `showTab` changes nothing when asked for a tab the window lacks. Builds served by a package manager name no feed, so this is a real configuration and not a corner case.

For that configuration I give the fixture a second updater, `feedless`, built with an empty `QUrl`, and a `feed` flag that selects which one `open()` passes. I prefer a fixture member to a local variable in the test because the window is a member declared after it and keeps a pointer to the updater. A local updater would be destroyed before the window that refers to it. The flag also matches how `tray` already steers the fixture.

With `feed` left at true, every existing test gets the same updater as before. With `feed` set to false, the window should have three tabs: General, Automation and Privacy. Privacy therefore moves from index 3 to index 2, and a window that mapped a `Tab` straight to an index would show the wrong page or none. The new case shows Automation and then Privacy, asks for Updates after each, and expects the current index to stay put. It ends by checking that the current tab is the one titled Privacy.

The tab test currently asks `tabNamed` for two strings only, `"privacy"` and `"Privacy"`. I replace those two lines with a loop over all four names which also calls `showTab` and compares the current index, and with a short list of strings that must give nothing. Both present inputs remain in it: `"privacy"` still has to give `Tab::privacy`, and `"Privacy"` still has to give no value. The other rejected strings are an uppercase name, a name with a trailing space and the empty string.

Showing a tab is useful only if the right controls are on it, so one more case checks that the current page is an ancestor of the controls that belong there. I use `isAncestorOf` and not the direct parent, because pages can nest their controls in group boxes or rows, and a test should not fix that layout. The grouping follows the class description: the login item, tray icon and low-space warning under General, the rules with their schedule and Run Now under Automation, and the update controls under Updates.

For reopening, I add a small helper, `reopened`, which calls `open()` and returns the named control from the new window. The alternative is to repeat `open()` followed by `control` in each case, but the combined form reads as what it means. It has one hazard: `open()` replaces `window`, so pointers taken from the earlier window dangle afterwards. The new cases therefore finish with such pointers before they call the helper, or fetch the control again.

The toggle case goes through six keys and both stored values. Take `ruleSmartClean` with false stored. The box must open unticked and the stored value must still be false, since opening a window must not write. Ticking it must store true, and the next window must show it ticked. Starting from true gives the mirror image. I leave `ruleDerivedData` out of this list because its box exists only where the system offers that rule.

Dependents need checks in two situations. Within one window, the present test switches the menu bar toggle and the low-space alert off but never on again, so a control that stayed grey would pass. I switch both back on and expect `showFree` and `gigabytes` to be enabled, with the gigabytes still at 20. I also switch the leftovers rule off and expect `days` to be disabled at 60. For `menuBarChanges` I compare with the count taken just before the toggle, because the exact total up to that point is not what this check is about.

In a freshly opened window, the enabled state has to come from the stored toggle and not from a signal. With 35 GB and 14 days stored, I open the window with each of the three parent toggles on and off. The dependent control must be enabled exactly when its toggle is on, and the values must read 35 and 14 either way. A window that set these states from the registered defaults and computed them again only on a change would pass the older test and fail this one.

The interval picker gets a round trip for its three choices. Choosing index 2 must store 30 and index 0 must store 1. Index 1 is the weekly choice and should store 7, which is the registered default; that the middle entry holds this value is probably so, since it lies between the daily and the monthly one. The next window must show the same index. I emit `activated` after `setCurrentIndex` because setting the index from code does not emit that signal, which stands for the user's choice.

For Run Now, the settings declarations say that a rule the system doesn't offer counts as off whatever the file holds. The new case compares the presence of each rule's box with `Prefs::ruleOffered`, so it holds on a Mac and on Linux alike. It then switches each shown rule on and off alone, and checks that turning off one of two leaves the button enabled. Last, it stores true for `ruleDerivedData` with no other rule on: where the rule isn't offered, Run Now must stay disabled.

The remaining additions follow the same idea in their own places. Typed text that snaps to a step must show the snapped value next time: the last typed cases leave 500 and 364, so the next window has to show those. A stepper moved just before Escape must have kept its value, which is 25 after one step up from 20. The automatic update box must show the stored choice in both directions, and I go through `click()` there because that is what a user does. For the login item, closing one of two open windows must leave the other's box working, which also exercises a listener whose window is gone.

I deliberately leave some things unchecked. I don't assert whether Run Now is disabled while a run is going, nor the text of the update status line, because nothing I can rely on states either. The new cases rest on what the declarations promise and on object names the tests already use, with `ruleSmartClean` probably named after its key like the other rule boxes. If one of them fails, it should point at a broken promise of the window and not at a guess of mine.

@@ -37,6 +37,8 @@
   bool realLogin = false;  // the window's own login item, on the fixture home's disk
   int menuBarChanges = 0;
   bool tray = true;
+  bool feed = true;  // false: a build that names no version feed
+  Updater feedless{{QUrl(), "1.0.0"}};
   Updater updater{{QUrl("http://127.0.0.1:9/never"), "1.0.0"}};
   std::unique_ptr<SettingsWindow> window;
 
@@ -60,7 +62,7 @@
         },
         .menuBarChanged = [this] { ++menuBarChanges; },
         .trayAvailable = [this] { return tray; },
-        .updater = &updater};
+        .updater = feed ? &updater : &feedless};
     if (realLogin) seams.loginEnabled = nullptr, seams.setLogin = nullptr;
     window = std::make_unique<SettingsWindow>(std::move(seams));
   }
@@ -69,6 +71,13 @@
     T* found = window->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The control in a window opened afresh, as the user finds it the next time. The window open
+  // until then goes, and its controls with it.
+  template <class T>
+  T* reopened(const char* name) {
+    open();
+    return control<T>(name);
   }
 };
 
@@ -86,8 +95,65 @@
     EXPECT_EQ(window->tabs()->tabText(i), expected[i].first);
     EXPECT_EQ(window->tabs()->widget(i)->property("symbol").toString(), expected[i].second);
   }
-  EXPECT_EQ(SettingsWindow::tabNamed("privacy"), SettingsWindow::Tab::privacy);
-  EXPECT_FALSE(SettingsWindow::tabNamed("Privacy").has_value());
+  const std::vector<std::pair<std::string, SettingsWindow::Tab>> named = {
+      {"general", SettingsWindow::Tab::general}, {"automation", SettingsWindow::Tab::automation},
+      {"updates", SettingsWindow::Tab::updates}, {"privacy", SettingsWindow::Tab::privacy}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& [name, tab] = named[i];
+    EXPECT_EQ(SettingsWindow::tabNamed(name), tab) << name;
+    window->showTab(tab);
+    EXPECT_EQ(window->tabs()->currentIndex(), i) << name;
+  }
+  for (const char* other : {"Privacy", "UPDATES", "updates ", ""})
+    EXPECT_FALSE(SettingsWindow::tabNamed(other).has_value()) << other;
+}
+
+// A build that names no version feed has no Updates tab and none of its controls; asking for the
+// tab leaves the one on show, and Privacy is still found in its new place.
+TEST_F(Settings, WithoutAVersionFeedThereIsNoUpdatesTab) {
+  feed = false;
+  open();
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"General", "gearshape"}, {"Automation", "clock.arrow.circlepath"}, {"Privacy", "hand.raised"}};
+  ASSERT_EQ(window->tabs()->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window->tabs()->tabText(i), expected[i].first);
+    EXPECT_EQ(window->tabs()->widget(i)->property("symbol").toString(), expected[i].second);
+  }
+  EXPECT_EQ(window->findChild<QCheckBox*>("automaticUpdates"), nullptr);
+  EXPECT_EQ(window->findChild<QPushButton*>("checkNow"), nullptr);
+
+  for (SettingsWindow::Tab shown : {SettingsWindow::Tab::automation, SettingsWindow::Tab::privacy}) {
+    window->showTab(shown);
+    const int before = window->tabs()->currentIndex();
+    window->showTab(SettingsWindow::Tab::updates);
+    EXPECT_EQ(window->tabs()->currentIndex(), before);
+  }
+  EXPECT_EQ(window->tabs()->tabText(window->tabs()->currentIndex()), "Privacy");
+}
+
+// Showing a tab shows the controls of its subject.
+TEST_F(Settings, ControlsLieOnTheirTabs) {
+  open();
+  const struct {
+    SettingsWindow::Tab tab;
+    std::vector<const char*> names;
+  } cases[] = {
+      {SettingsWindow::Tab::general,
+       {"login", Prefs::Key::menuBarEnabled, Prefs::Key::menuBarShowsFree, Prefs::Key::lowSpaceAlert, Prefs::Key::lowSpaceGB}},
+      {SettingsWindow::Tab::automation,
+       {Prefs::Key::ruleSmartClean, Prefs::Key::ruleProjectLeftovers, Prefs::Key::ruleProjectLeftoverDays,
+        Prefs::Key::ruleMergedWorktrees, "interval", "runNow", "runStatus"}},
+      {SettingsWindow::Tab::updates, {"automaticUpdates", "checkNow"}},
+  };
+  for (const auto& c : cases) {
+    window->showTab(c.tab);
+    const QWidget* page = window->tabs()->currentWidget();
+    for (const char* name : c.names) {
+      const QWidget* found = control<QWidget>(name);
+      EXPECT_TRUE(found && page->isAncestorOf(found)) << name;
+    }
+  }
 }
 
 // The tray icon carries no text beside it here: the free space goes into its tooltip, and the
@@ -127,6 +193,20 @@
   leftovers->setChecked(true);
   EXPECT_TRUE(days->isEnabled());
   EXPECT_TRUE(Prefs::boolValue(Prefs::Key::ruleProjectLeftovers));
+
+  // And the other way: what was switched off comes back with the value it had.
+  const int told = menuBarChanges;
+  menuBar->setChecked(true);
+  EXPECT_TRUE(Prefs::boolValue(Prefs::Key::menuBarEnabled));
+  EXPECT_TRUE(showFree->isEnabled() && showFree->isChecked());
+  EXPECT_EQ(menuBarChanges, told + 1);
+  alert->setChecked(true);
+  EXPECT_TRUE(gigabytes->isEnabled());
+  EXPECT_EQ(gigabytes->value(), 20);
+  leftovers->setChecked(false);
+  EXPECT_FALSE(days->isEnabled());
+  EXPECT_EQ(days->value(), 60);
+  EXPECT_FALSE(Prefs::boolValue(Prefs::Key::ruleProjectLeftovers));
 
   control<QCheckBox>("login")->setChecked(true);
   control<QCheckBox>("login")->setChecked(false);
@@ -154,6 +234,10 @@
     EXPECT_EQ(spin->value(), c.value) << c.typed.toStdString();
     EXPECT_EQ(Prefs::intValue(c.key), c.value) << c.typed.toStdString();
   }
+  // The window opened next shows the steps the last typed values landed on.
+  open();
+  EXPECT_EQ(control<QSpinBox>(Prefs::Key::lowSpaceGB)->value(), 500);
+  EXPECT_EQ(control<QSpinBox>(Prefs::Key::ruleProjectLeftoverDays)->value(), 364);
 }
 
 TEST_F(Settings, SteppersStopAtTheirEndsAndMoveInTheirSteps) {
@@ -176,6 +260,70 @@
   EXPECT_EQ(days->value(), 365);
   for (int i = 0; i < 100; ++i) days->stepDown();
   EXPECT_EQ(days->value(), 7);
+}
+
+// A toggle opens as its key is stored, which opening doesn't change; what the user makes of it is
+// stored at once and shows in the window opened next.
+TEST_F(Settings, TogglesShowTheStoredValueAndStoreTheirChange) {
+  const char* const toggles[] = {Prefs::Key::menuBarEnabled,  Prefs::Key::menuBarShowsFree,
+                                 Prefs::Key::lowSpaceAlert,   Prefs::Key::ruleSmartClean,
+                                 Prefs::Key::ruleProjectLeftovers, Prefs::Key::ruleMergedWorktrees};
+  for (const char* key : toggles) {
+    for (bool stored : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (stored ? " on" : " off"));
+      Prefs::setBool(key, stored);
+      auto* box = reopened<QCheckBox>(key);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), stored);
+      EXPECT_EQ(Prefs::boolValue(key), stored);
+      box->setChecked(!stored);
+      EXPECT_EQ(Prefs::boolValue(key), !stored);
+      EXPECT_EQ(reopened<QCheckBox>(key)->isChecked(), !stored);
+    }
+  }
+}
+
+// What depends on a toggle opens as the stored toggle leaves it, showing its value either way.
+TEST_F(Settings, DependentsOpenAsTheirStoredTogglesSay) {
+  Prefs::setBool(Prefs::Key::menuBarShowsFree, true);
+  Prefs::setInt(Prefs::Key::lowSpaceGB, 35);
+  Prefs::setInt(Prefs::Key::ruleProjectLeftoverDays, 14);
+  const struct {
+    const char* toggle;
+    const char* dependent;
+  } cases[] = {
+      {Prefs::Key::menuBarEnabled, Prefs::Key::menuBarShowsFree},
+      {Prefs::Key::lowSpaceAlert, Prefs::Key::lowSpaceGB},
+      {Prefs::Key::ruleProjectLeftovers, Prefs::Key::ruleProjectLeftoverDays},
+  };
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.toggle) + (on ? " on" : " off"));
+      Prefs::setBool(c.toggle, on);
+      EXPECT_EQ(reopened<QWidget>(c.dependent)->isEnabled(), on);
+      EXPECT_TRUE(control<QCheckBox>(Prefs::Key::menuBarShowsFree)->isChecked());
+      EXPECT_EQ(control<QSpinBox>(Prefs::Key::lowSpaceGB)->value(), 35);
+      EXPECT_EQ(control<QSpinBox>(Prefs::Key::ruleProjectLeftoverDays)->value(), 14);
+    }
+  }
+}
+
+// Each choice of the interval stores its days and is the one chosen in the window opened next.
+TEST_F(Settings, TheChosenIntervalShowsInTheWindowOpenedNext) {
+  const struct {
+    int index;
+    int days;
+  } cases[] = {{2, 30}, {0, 1}, {1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    auto* picker = reopened<QComboBox>("interval");
+    ASSERT_NE(picker, nullptr);
+    picker->setCurrentIndex(c.index);
+    Q_EMIT picker->activated(c.index);
+    EXPECT_EQ(Prefs::intValue(Prefs::Key::ruleIntervalDays), c.days);
+    EXPECT_EQ(reopened<QComboBox>("interval")->currentIndex(), c.index);
+    EXPECT_EQ(Prefs::intValue(Prefs::Key::ruleIntervalDays), c.days);
+  }
 }
 
 // A value stored outside the window shows as the nearest end (or no choice) and stays stored
@@ -225,6 +373,37 @@
   }
 }
 
+// Run Now is there while any rule the window shows is on. A rule this system doesn't offer has no
+// box, and counts as off whatever the settings file holds.
+TEST_F(Settings, RunNowFollowsTheRulesTheWindowShows) {
+  open();
+  auto* run = control<QPushButton>("runNow");
+  for (const char* key : {Prefs::Key::ruleSmartClean, Prefs::Key::ruleDerivedData, Prefs::Key::ruleProjectLeftovers,
+                          Prefs::Key::ruleMergedWorktrees}) {
+    SCOPED_TRACE(key);
+    auto* rule = window->findChild<QCheckBox*>(key);
+    EXPECT_EQ(rule != nullptr, Prefs::ruleOffered(key));
+    if (!rule) continue;
+    EXPECT_FALSE(run->isEnabled());
+    rule->setChecked(true);
+    EXPECT_TRUE(run->isEnabled());
+    rule->setChecked(false);
+    EXPECT_FALSE(run->isEnabled());
+  }
+
+  auto* smart = control<QCheckBox>(Prefs::Key::ruleSmartClean);
+  auto* worktrees = control<QCheckBox>(Prefs::Key::ruleMergedWorktrees);
+  smart->setChecked(true);
+  worktrees->setChecked(true);
+  smart->setChecked(false);
+  EXPECT_TRUE(run->isEnabled());
+  worktrees->setChecked(false);
+  EXPECT_FALSE(run->isEnabled());
+
+  Prefs::setBool(Prefs::Key::ruleDerivedData, true);
+  EXPECT_EQ(reopened<QPushButton>("runNow")->isEnabled(), Prefs::ruleOffered(Prefs::Key::ruleDerivedData));
+}
+
 TEST_F(Settings, RunNowShowsRunningThenTheResult) {
   open();
   auto* run = control<QPushButton>("runNow");
@@ -270,12 +449,37 @@
   }
 }
 
+// Escape undoes nothing: what was set before it is stored, and shows in the window opened next.
+TEST_F(Settings, EscapeKeepsWhatWasSet) {
+  open();
+  window->show();
+  auto* gigabytes = control<QSpinBox>(Prefs::Key::lowSpaceGB);
+  gigabytes->stepUp();
+  QTest::keyClick(gigabytes, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Prefs::intValue(Prefs::Key::lowSpaceGB), 25);
+  EXPECT_EQ(reopened<QSpinBox>(Prefs::Key::lowSpaceGB)->value(), 25);
+}
+
 TEST_F(Settings, UpdatesAreOffUntilTurnedOn) {
   open();
   auto* automatic = control<QCheckBox>("automaticUpdates");
   EXPECT_FALSE(automatic->isChecked());
   EXPECT_FALSE(updater.automatic());
   EXPECT_TRUE(control<QPushButton>("checkNow")->isEnabled());
+}
+
+// Turned on or off, automatic checks are stored at once and show so in the window opened next.
+TEST_F(Settings, TheUpdatesBoxShowsTheStoredChoice) {
+  for (bool on : {true, false}) {
+    auto* automatic = reopened<QCheckBox>("automaticUpdates");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->isChecked(), !on);
+    automatic->click();
+    EXPECT_EQ(automatic->isChecked(), on);
+    EXPECT_EQ(updater.automatic(), on);
+    EXPECT_EQ(reopened<QCheckBox>("automaticUpdates")->isChecked(), on);
+  }
 }
 
 // Whatever stands in the login entry's place (a link, a FIFO, a folder), ticking the box writes
@@ -345,4 +549,11 @@
   theirs->click();
   EXPECT_FALSE(theirs->isChecked());
   EXPECT_FALSE(mine->isChecked());
-}
+
+  // With one window closed the other's box still works, and a window opened next shows the entry.
+  first.reset();
+  mine->click();
+  EXPECT_TRUE(mine->isChecked());
+  EXPECT_TRUE(std::filesystem::is_regular_file(LoginItem::entryPath()));
+  EXPECT_TRUE(reopened<QCheckBox>("login")->isChecked());
+}
